While a token file is read, a row sink is meant to hear the expected number of rows once, before the first row. `LoadTokens` tells it only after 4096 rows have been handed over, and not at all for files with fewer, so a sink cannot size its storage in time. The expected number should be told before row 1 for every file that has token rows, and be the true count when the file is short. The guessing and the progress arithmetic should also move out of the reading loop. Rows, bad-token reports and progress values must stay as they are.

`TokenRowSink` documents `expectRows` as a guess at the number of rows that is told once before the first. `LoadTokens` does not keep that promise. The call sits inside the reading loop, under `!guessed && table.tokenCount() == kSampleRows`, and `kSampleRows` is 4096. By the time it runs, `rowRead` has been called 4096 times.

For a file with 4096 rows or fewer the condition is never met when a row is about to be appended, so the sink hears nothing. A sink that reserves in `expectRows` therefore grows its storage step by step for the first 4096 rows and then resizes once more. With a short file it has to work without any number.

The cause is that the sample is taken during the reading itself. The loop appends rows until it has enough of them, and then extrapolates from the bytes they took. That is economical, but the guess can only exist once the sampled rows have already been delivered.

I want the guess to exist before the loop starts, so I take the sample in a separate pass. `ForecastRows` goes through at most 4096 lines, parses each with `ParseTokenLine`, counts the tokens and keeps nothing else. The reading then parses those lines a second time. This is a bounded extra cost of 4096 line parses, and I accept it for a contract that holds.

There are cheaper-looking alternatives. The present first guess, `all.size() / 48 + 1`, is available at once, but it assumes a line length and can be far off for long or short texts. Counting the line feeds of the whole buffer would touch every page of a mapped file before the reading does. Holding back the first 4096 `rowRead` calls and replaying them would need a store of lines and layouts, and would break the idea that the sink works in the same pass as the append.

The sample needs the lines cut exactly as the loop cuts them. The loop's own comment says it follows `LineSplitter` and uses `memchr` only to stay in one piece. `LineSplitter` offers `next` and `position`, which is all the sample needs, so I use it there and leave the loop's cutting alone.

The forecast carries a flag, `exact`, beside the number. It is true when the sample reached the end of the bytes, and also when it met a line with status `ReadError`, because the reading stops at that same line. In both cases the count is the true number of rows, and no margin is added. Otherwise the count is divided by the share of bytes sampled, multiplied by 1.02 and raised by 64, the same margin as today.

Take a file of 10001 identical token lines of 50 bytes each, line ends included. Today the guess is made at line 4097 with 204850 of 500050 bytes read, which gives 10262, and the sink hears it after row 4096. With the forecast, 4096 lines take 204800 bytes, the guess is 10265, and the sink hears it before row 1. The numbers differ slightly because the present code counts the bytes of one line more than it counts rows.

Now take three lines `[[a|b|c|d|e|f]]=xy`, each 20 bytes with CR LF. Today `expectRows` is never called for them. With the forecast it is called with 3, and then `rowRead` follows for rows 1, 2 and 3. The progress values for base 0 are 18, 34 and 51 in both cases, since the formula works on the position plus one and is carried over unchanged.

The sample is limited by lines rather than by token rows. If the limit were 4096 tokens, a file made mostly of bad lines could be parsed twice from end to end. The price is that a file whose first 4096 lines are all bad gets a forecast of 64. That is a poor guess, but the loop still enlarges the table by an eighth plus 64 whenever `tokenCount()` reaches `rowCapacity()`, so the growth stays geometric. That check no longer needs the `guessed` flag, because a forecast always exists. When a file seen whole holds no token at all, there is no first row, and I do not call `expectRows`.

The key index needs some care. Today `startKeyIndex` is not called for a short file, and `finishKeyIndex` alone completes the index. I keep that arrangement for every file whose forecast is exact, and start the index before the first row for the others. The table documents that rows already present are entered at the start and later ones as they are appended, so starting with no rows should be fine, though that still has to be checked in the table's code. A file with more than 4096 lines but fewer tokens now starts its index row by row, which should lead to the same finished index.

The progress arithmetic moves into a small class, `ProgressSteps`, with `shown` and `steady` as its members. It is not part of the fault, but once the guess is gone it would be the only thing left in the loop that is not about reading rows, and it shares nothing with the rest except the position and the observer. The loop calls it after `badToken`, as now, so the order of the observer's calls stays the same. `length` and `position` have no other use in the loop then, and `std::min` disappears with the old first guess. For that reason `<algorithm>` gives way to `<utility>`, which `std::move` properly needs.

On the callers' side, opening a project passes extras for both the master and the project file, the latter with base 50. A sink there probably reserves in `expectRows`, and hearing the number earlier should only help it. I still have to check that no sink relies on rows having arrived before that call. Callers that pass no extras only see the table reserve its rows from the forecast.

A test should use a sink that records its calls in order. For three tokens it should find one `expectRows(3)` ahead of the first `rowRead`, and with one bad line among three it should find 2. For a file well past 4096 lines it should find exactly one call, still before row 1, with a value no smaller than the true count when the lines are of equal length. A line that gives `ReadError` after two tokens should yield 2 and leave two rows in the table. A short file without tokens should produce no call, and the progress values of a short file should be pinned as they are now.

@@ -5,10 +5,10 @@
 #include "textlines.h"
 #include "tokenline.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 TokenLoadStatus LoadTokens(std::string bytes, TokenTable &table, TokenLoadObserver *observer, int base,
                            const TokenLoadExtras &extras)
@@ -18,8 +18,79 @@
 
 namespace {
 
-// Rows read before the number of rows is guessed from their share of the bytes.
-constexpr std::size_t kSampleRows = 4096;
+// Lines looked through ahead of the reading, to guess the number of rows from
+// their share of the bytes.
+constexpr std::size_t kSampleLines = 4096;
+
+// What the first lines tell of the rows to come.
+struct RowForecast
+{
+    std::size_t rows = 0;
+    // The sample saw every line the reading will get to: `rows` is no guess.
+    bool exact = false;
+};
+
+// Counts the tokens among the first lines and reckons from them how many the
+// whole of the bytes hold. Nothing is kept of the lines: the reading parses them
+// again.
+RowForecast ForecastRows(std::string_view bytes)
+{
+    RowForecast forecast;
+    LineSplitter lines(bytes);
+    std::string_view line;
+    for (std::size_t seen = 0; seen < kSampleLines && lines.next(line); ++seen) {
+        TokenLineLayout layout;
+        const auto status = ParseTokenLine(line, layout);
+        if (status == TokenLineStatus::ReadError) {
+            forecast.exact = true; // the reading stops at this line too
+            return forecast;
+        }
+        if (status == TokenLineStatus::Ok)
+            ++forecast.rows;
+    }
+    forecast.exact = lines.position() == bytes.size();
+    if (!forecast.exact) {
+        // The rows to come, from the bytes the sample took, a little over.
+        const double share = static_cast<double>(lines.position()) / static_cast<double>(bytes.size());
+        forecast.rows = static_cast<std::size_t>(static_cast<double>(forecast.rows) / share * 1.02) + 64;
+    }
+    return forecast;
+}
+
+// The progress bar's value as the reading moves through the bytes, told to the
+// observer when it changes.
+class ProgressSteps
+{
+public:
+    ProgressSteps(TokenLoadObserver *observer, std::size_t length, int base)
+        : m_observer(observer), m_length(static_cast<double>(length)), m_base(base)
+    {
+    }
+
+    // A line was read that ends, its line end included, at `position`.
+    void reached(std::size_t position)
+    {
+        const double next = static_cast<double>(position) + 1;
+        if (next < m_steady)
+            return;
+        std::int64_t value = RoundHalfEven(50.0 * next / m_length + m_base);
+        value = value < 0 ? 0 : (value > 100 ? 100 : value);
+        if (value != m_shown) {
+            m_shown = static_cast<int>(value);
+            m_observer->progress(m_shown);
+        }
+        m_steady = m_shown >= 100 ? m_length + 2 : (m_shown + 0.5 - m_base) * m_length / 50.0 - 2;
+    }
+
+private:
+    TokenLoadObserver *m_observer;
+    double m_length;
+    int m_base;
+    int m_shown = -1;
+    // Below this position the bar's value cannot have moved on: the rounding is
+    // only worked out near the next step.
+    double m_steady = -1;
+};
 
 } // namespace
 
@@ -29,9 +100,14 @@
     table.clear();
     table.adoptBuffer(std::move(bytes));
     const std::string_view all = table.buffer();
-    const double length = static_cast<double>(all.size());
-    // A first guess for the rows; the sample below makes a closer one.
-    table.reserveRows(std::min<std::size_t>(all.size() / 48 + 1, kSampleRows));
+    // Known before the first row, so that what depends on the number of rows is
+    // sized before any of them comes.
+    const RowForecast forecast = ForecastRows(all);
+    table.reserveRows(forecast.rows);
+    if (extras.keyIndex && !forecast.exact)
+        table.startKeyIndex(forecast.rows);
+    if (extras.rows && forecast.rows > 0)
+        extras.rows->expectRows(forecast.rows);
     // Lines as LineSplitter cuts them (at each LF, one CR before it dropped),
     // found here with memchr so that the loop stays in one piece.
     const char *const begin = all.data();
@@ -39,11 +115,7 @@
     const char *at = begin;
     std::string_view line;
     std::size_t lineNumber = 0;
-    int shown = -1;
-    // Below this position the bar's value cannot have moved on: the rounding is
-    // only worked out near the next step.
-    double steady = -1;
-    bool guessed = false;
+    ProgressSteps steps(observer, all.size(), base);
     while (at < end) {
         const char *lf = static_cast<const char *>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
         const char *next = lf ? lf + 1 : end;
@@ -52,44 +124,23 @@
             --stop;
         line = std::string_view(at, static_cast<std::size_t>(stop - at));
         at = next;
-        const std::size_t position = static_cast<std::size_t>(at - begin);
         ++lineNumber;
         TokenLineLayout layout;
         const auto status = ParseTokenLine(line, layout);
         if (status == TokenLineStatus::ReadError)
             return TokenLoadStatus::ReadError;
         if (status == TokenLineStatus::Ok) {
-            if (!guessed && table.tokenCount() == kSampleRows) {
-                // The rows to come, from the bytes the sample took, a little over.
-                guessed = true;
-                const double share = static_cast<double>(position) / length;
-                const auto expected = static_cast<std::size_t>(static_cast<double>(kSampleRows) / share * 1.02) + 64;
-                table.reserveRows(expected);
-                if (extras.keyIndex)
-                    table.startKeyIndex(expected);
-                if (extras.rows)
-                    extras.rows->expectRows(expected);
-            } else if (guessed && table.tokenCount() == table.rowCapacity()) {
-                table.reserveRows(table.tokenCount() + table.tokenCount() / 8 + 64); // a guess too low
-            }
+            if (table.tokenCount() == table.rowCapacity())
+                table.reserveRows(table.tokenCount() + table.tokenCount() / 8 + 64); // a forecast too low
             table.appendLoaded(static_cast<std::size_t>(line.data() - all.data()), layout);
             if (extras.rows)
                 extras.rows->rowRead(table.tokenCount(), line, layout);
         } else if (observer)
             observer->badToken(lineNumber, line);
-        if (observer) {
-            const double next = static_cast<double>(position) + 1;
-            if (next < steady)
-                continue;
-            std::int64_t value = RoundHalfEven(50.0 * next / length + base);
-            value = value < 0 ? 0 : (value > 100 ? 100 : value);
-            if (value != shown) {
-                shown = static_cast<int>(value);
-                observer->progress(shown);
-            }
-            steady = shown >= 100 ? length + 2 : (shown + 0.5 - base) * length / 50.0 - 2;
-        }
-    }
+        if (observer)
+            steps.reached(static_cast<std::size_t>(at - begin));
+    }
+    // Where the forecast was exact the index was not started: it is made here.
     if (extras.keyIndex)
         table.finishKeyIndex();
     return TokenLoadStatus::Ok;
